The enemy ship tests check swerving and the knock from a hit only for a ship travelling along x, and they check range and aim only for a ship at the origin. A mistake tied to one axis, or a distance measured from the arena centre, would pass. The firing odds are compared as numbers, but no test shows a draw that fails, or one that makes the small ship fire while the big one holds. Cover these cases, along with the big ship's starting velocity along y, without weakening the existing checks.

The swerve test builds one BigShinobi with axis 0, replays the generator from seed 31 and expects velocity (5, side.y, side.z). The later decision is expected to bring it back to (5, 0, 0). Both expectations have x written into them. If the course code put the axis speed into x whatever the axis argument was, this test would still pass, although a ship sent along y or z would fly wrongly.

The firing test has a similar blind spot about position. The ship stands at Vector3{} and the player is placed at (0, 25.0, 0) and then at (0, 24.9, 0). With the ship at the origin, the player's position and the vector from the ship to the player are the same value. A range check that forgot to subtract the ship's position would give the same answers, and so would an aim that forgot it.

The third gap is the draw itself. The test's comment says that a first RandomInt(0, 30) of 0 fires, and the test looks for a seed that gives exactly that. The calls that do not fire are the ones that should not draw at all, because they are out of range or too soon. A ship that fired on whatever number it drew would satisfy those checks. shotOdds is compared with 30 for the big ship, but that only shows the number is stored.

For the swerve I run the same scenario for axes 0, 1 and 2 in a loop. Three copies of the test would repeat the replay of the draws, which is the part most easily got wrong. Vector3 has an operator[] that takes an axis, so the expectation can be built without a branch for each direction. SCOPED_TRACE(axis) names the failing axis, since otherwise a failure would point to a line shared by three passes.

The order of the draws has to stay as the present test replays it: the delay first, then z, y and x. I store them in a vector called course in that order, set the component on the axis to zero, normalise to length 5 and then write 5 on the axis. For axis 0 this gives the same vector as the present Vector3(5.0, side.y, side.z), so nothing is loosened. For axis 1 the discarded draw is y, and x and z form the sideways part.

That discarded draw is my main ground for expecting the other axes to follow the same rule. The present comment says that x is drawn and then replaced by the axis speed, which only makes sense if all three components are drawn before the axis matters. The code behind it probably indexes the velocity by axis. I still treat this as an inference, and the loop is what turns it into a checked fact.

I also add a step between the two decisions. At present the test sets nextDecision to 0 straight after checking that it is at least 0.5, so it never looks at an update in which no decision is due. One more TimeUpdate(0.0) before the reset should leave the velocity on course. A ship that decided on each update would turn back to straight flight there and fail.

The player is set dead once, before the loop, because it has to stay dead for all three ships. That keeps firing draws out of the sequence from the first update on. Each pass seeds the generator again before its replay and again before its update, so no pass depends on how many draws the previous one used. The ship is a local of the loop body, so each pass starts with a new nextDecision.

For range and aim I move the ship to (5, -10, 3) and place the player relative to ship.pos. At the limit the player stands at (5, 15, 3), exactly 25 from the ship but only about 16.1 from the origin. A check against the origin would see the player in range and spend a draw, or even fire, where the test expects neither. Under the present values both measures give 25, and the mistake stays hidden.

The expected aim needs no change. It starts from the unit vector of (0, 24.9, 0), which is the offset I add to ship.pos for the case in range, so it is still the direction from the ship to the player. Rounding in -10 + 24.9 is far below the 1e-9 that Near allows by default. The limit case has no rounding, because -10, 15 and 25 are all exact in a double.

For the odds I want one draw that separates the two ships. SeedForFirstInt finds a seed for a single range, and a seed that gives 0 for RandomInt(0, 15) may also give 0 for RandomInt(0, 30). I therefore search for a seed where the first result is 0 and the second is not. The search stops at 100000 seeds, and ASSERT_TRUE reports a failure to find one, so the test cannot loop without end.

With that seed the big ship must not fire, its numShots must stay at 0, and the next RandomDraw must equal the value that follows a single draw. This last check shows that the ship did draw and was unlucky, and that it was not held back by range or interval. From the same seed the small ship must fire once. I use two separate ships so that a shot of one cannot affect the count kept by the other.

The other additions are small. The upward ship already has its nose checked against +y, and I add that its velocity starts as (0, 5, 0), since direction and motion could disagree. In the hit test a second ship on axis 1 takes the same shot and must end at (0, 5, 10): its own 5 along y plus the push of 10 along z. It goes after the check for two bonk sounds, because a hit on it should play one more.

I leave some things out on purpose. I do not check the nose direction along z, the small ship's hit points or a velocity after a second push, because I would be guessing at those values. The comment above the first test mentions only the big ship and +y, so it should name all three axes now that the tests rely on them. What matters in the end is that each new case fails for a mistake the present values cannot reveal.

@@ -5,7 +5,8 @@
 
 class Enemies : public ShipWorldTest {};
 
-// The constructor's last argument picks the direction of travel: 1 points the big ship along +y.
+// The constructor's last argument is the axis of travel: 0, 1 and 2 send a ship along +x, +y
+// and +z.
 TEST_F(Enemies, CrossTheArenaOnceAndLeaveSilently) {
     auto* ship = new SmallShinobi(Vector3(0, 0, -25), 2);
     // A small enemy lives 10 seconds, fires on 1 draw in 15 and has a radius of 1.5. The big one
@@ -15,6 +16,7 @@
     EXPECT_DOUBLE_EQ(ship->radius, 1.5);
     BigShinobi upward(Vector3{}, 1);
     EXPECT_TRUE(Near(upward.dir.RotateVector(Vector3(1, 0, 0)), Vector3(0, 1, 0), 1e-9));
+    EXPECT_TRUE(Near(upward.vel, Vector3(0, 5, 0)));
     EXPECT_EQ(upward.shotOdds, 30);
     gObjects.AddObject(ship);
     p->alive = false;  // nobody to shoot at: it still swerves on its way
@@ -40,7 +42,8 @@
 // The enemy draws to fire only when the player is closer than 25 and at least 0.1 seconds have
 // passed since its last shot. A first RandomInt(0, 30) of 0 fires.
 TEST_F(Enemies, FireOnlyInRangeAfterTheIntervalOnALuckyDraw) {
-    BigShinobi ship(Vector3{}, 0);
+    // Off the origin, so that a range or an aim taken from the arena's centre shows.
+    BigShinobi ship(Vector3(5, -10, 3), 0);
     ship.nextDecision = 100.0;  // keep course decisions out of the draws
     // The seed is replayed to predict the aim: after the firing draw, RandomVector(0.25) adds a
     // spread to the unit direction at the player, and the sum is renormalised and scaled to 25.
@@ -51,11 +54,11 @@
     Vector3 aim = (Vector3(0, 24.9, 0).Normalize() + spread).Normalize() * 25.0;
     int next = RandomDraw();
 
-    p->pos = Vector3(0, 25.0, 0);
+    p->pos = ship.pos + Vector3(0, 25.0, 0);
     ship.lastShot = 0.1;
     std::srand(seed);
     ship.TimeUpdate(0.0);  // out of range: no draw
-    p->pos = Vector3(0, 24.9, 0);
+    p->pos = ship.pos + Vector3(0, 24.9, 0);
     ship.lastShot = 0.09;
     ship.TimeUpdate(0.0);  // too soon: no draw
     EXPECT_EQ(Count(SHINOBI_SHOT), 0);
@@ -73,25 +76,65 @@
     EXPECT_DOUBLE_EQ(ship.lastShot, 0.0);
 }
 
+// The small ship fires on a RandomInt(0, 15) of 0, the big one on a RandomInt(0, 30) of 0, so
+// there are draws on which only the small one fires.
+TEST_F(Enemies, OnTheSameDrawTheSmallOneFiresAndTheBigOneHolds) {
+    unsigned seed = 0;
+    bool found = false;
+    while (!found && seed < 100000) {
+        std::srand(++seed);
+        bool smallFires = RandomInt(0, 15) == 0;
+        std::srand(seed);
+        found = smallFires && RandomInt(0, 30) != 0;
+    }
+    ASSERT_TRUE(found);
+    int next = RandomDraw();
+    BigShinobi bigShip(Vector3{}, 0);
+    SmallShinobi smallShip(Vector3{}, 0);
+    bigShip.nextDecision = smallShip.nextDecision = 100.0;
+    bigShip.lastShot = smallShip.lastShot = 0.1;
+    p->pos = Vector3(10, 0, 0);
+
+    std::srand(seed);
+    bigShip.TimeUpdate(0.0);
+    EXPECT_EQ(Count(SHINOBI_SHOT), 0);
+    EXPECT_EQ(bigShip.numShots, 0);
+    EXPECT_EQ(RandomDraw(), next);  // the unlucky draw was made, and no other
+    std::srand(seed);
+    smallShip.TimeUpdate(0.0);
+    EXPECT_EQ(Count(SHINOBI_SHOT), 1);
+    EXPECT_EQ(smallShip.numShots, 1);
+}
+
 TEST_F(Enemies, SwerveSidewaysAndBack) {
-    BigShinobi ship(Vector3{}, 0);
-    // A course decision draws its delay from [0.5, 2.5], then z, y and x from [−1, 1]. The
-    // sideways part (0, y, z) is normalised to 5 and the axis speed of 5 is kept along x.
-    std::srand(31);
-    RandomDouble(0.5, 2.5);
-    double z = RandomDouble(-1.0, 1.0);
-    double y = RandomDouble(-1.0, 1.0);
-    RandomDouble(-1.0, 1.0);  // x is drawn, then replaced by the axis speed
-    Vector3 side = Vector3(0, y, z).Normalize() * 5.0;
     p->alive = false;
-    std::srand(31);
-    ship.TimeUpdate(0.0);
-    EXPECT_TRUE(Near(ship.vel, Vector3(5.0, side.y, side.z)));
-    EXPECT_GE(ship.nextDecision, 0.5);
-    ship.nextDecision = 0.0;
-    // When the next decision comes due, the ship goes back to flying straight along its axis.
-    ship.TimeUpdate(0.0);
-    EXPECT_TRUE(Near(ship.vel, Vector3(5, 0, 0)));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        BigShinobi ship(Vector3{}, axis);
+        // A course decision draws its delay from [0.5, 2.5], then z, y and x from [−1, 1]. The
+        // part across the axis is normalised to 5 and the speed of 5 is kept along the axis.
+        std::srand(31);
+        RandomDouble(0.5, 2.5);
+        Vector3 course;
+        course.z = RandomDouble(-1.0, 1.0);
+        course.y = RandomDouble(-1.0, 1.0);
+        course.x = RandomDouble(-1.0, 1.0);
+        course[axis] = 0.0;  // drawn, then replaced by the axis speed
+        course = course.Normalize() * 5.0;
+        course[axis] = 5.0;
+        std::srand(31);
+        ship.TimeUpdate(0.0);
+        EXPECT_TRUE(Near(ship.vel, course));
+        EXPECT_GE(ship.nextDecision, 0.5);
+        ship.TimeUpdate(0.0);  // no decision due: the course holds
+        EXPECT_TRUE(Near(ship.vel, course));
+        ship.nextDecision = 0.0;
+        // When the next decision comes due, the ship goes back to flying straight along its axis.
+        ship.TimeUpdate(0.0);
+        Vector3 straight;
+        straight[axis] = 5.0;
+        EXPECT_TRUE(Near(ship.vel, straight));
+    }
 }
 
 TEST_F(Enemies, ThreeHitsDestroyAndEachKnocksSideways) {
@@ -106,6 +149,10 @@
     EXPECT_TRUE(ship->alive);
     EXPECT_EQ(ship->hitPoints, 1);
     EXPECT_EQ(Plays(BONK_SOUND), 2);
+    // The same push leaves a ship on another axis its own speed along that axis.
+    BigShinobi upward(Vector3(), 1);
+    upward.HandleCollisionWith(&shot);
+    EXPECT_TRUE(Near(upward.vel, Vector3(0, 5, 10)));
 
     // It has a shot in flight when the third hit comes; the shot lives on
     // without its shooter and scores nothing.
